The frei0r bridge benchmark repeats itself in two ways. Each entry point of the module is looked up with its own handwritten cast, and f0r_deinit is looked up at the very end of main, far from the rest. The benchmark's positional arguments are also decoded separately in both benchmark functions and in HostWork, so the meaning of each index is restated and the frame's pixel count is worked out twice. Please have the entry points resolved together in one place and the arguments decoded in one place. What is timed and what is printed must stay the same.

The benchmark compares two functions that must run at the same size under the same conditions, so they should agree on what their arguments mean. Today that agreement is kept by repetition. PluginFrame reads state.range( 0 ) and state.range( 1 ) with casts to uint32_t, BridgeUpdate reads the same two with casts to unsigned, and HostWork reads them again, together with state.range( 2 ). If the arguments were reordered, all three would have to change together, and the compiler would not notice if one were missed.

The module's entry points have a similar problem. Bridge() looks up f0r_construct, f0r_destruct and f0r_update, and each statement spells out a reinterpret_cast with a decltype of the member it assigns. f0r_init is cast inline and called on the spot, without being stored. f0r_deinit is not in Module at all: main casts the result of its own dlsym call and calls it. The struct therefore describes only three of the five functions this program uses, and a reader has to go to main to find the last one.

I want Module to hold all five pointers and to resolve them itself. A small member template, Find, takes a reference to the pointer and the symbol name, and deduces the function type from the pointer. The cast is then written once, and the type of each entry point is stated only where its member is declared. FindEntryPoints lists the five names next to each other, Bridge() calls it once dlopen has succeeded, and main simply calls deinit.

I considered a free function that returns the cast pointer, but each call would have to name the type again, which is the repetition I want to remove. A macro that builds the symbol name from the member name would be shorter still, but it would hide the names from a text search. A reference parameter with deduction keeps the strings readable and needs nothing beyond the language.

For the arguments I add a struct, Arguments, built from the benchmark::State. It holds width, height and hostCopies, and its Pixels() answers width times height, widened to std::size_t before multiplying. Both benchmark functions build one and hand it to HostWork, which no longer needs the state in its constructor. Between still takes the state, because it has to pause and resume the timing.

Take a run with arguments 1280, 720 and 1. Under the present code HostWork computes 1280 * 720 * 4, so from and to hold 3,686,400 bytes each, and BridgeUpdate separately computes 1280 * 720 for a frame of 921,600 uint32_t values. With Arguments, Pixels() answers 921,600, the frame takes that number of elements, and HostWork multiplies it by 4 to get the same 3,686,400 bytes. The fill value of 1 in from also stays.

With arguments 1920, 1080 and 0, copies is false, both vectors in HostWork are empty and Between returns at once, both before and after. The frame in BridgeUpdate holds 2,073,600 values either way. One detail does differ: HostWork used to multiply the raw 64-bit arguments, whereas now it uses values already narrowed to uint32_t. For any usable frame size that makes no difference, and the benchmark functions narrow the same arguments already.

The order of calls around the module shifts slightly. At present f0r_init runs before the other three symbols are looked up; afterwards all five are looked up first and then init runs. Looking up a symbol does not depend on the module's initialisation, so I expect no effect. A failed dlopen still returns a Module whose handle is null, with its function pointers null as well. BridgeUpdate then skips with the same error text, and main does not call deinit because it still checks the handle. A module that lacks a symbol would still fail on a call through a null pointer, as it does today; I do not want to add a new error path in a refactor.

I am deliberately leaving the two timed loops alone. They look alike, since both begin with host.Between( state ), and they could be folded into a helper that takes a callable. But the loop body is exactly what this program measures, and a reader should be able to see at a glance what falls inside the timing. The lookups, the argument decoding and the buffer allocation all happen before the loops, so they stay untimed.

There is no separate unit test I would write for this. The useful check is to build the benchmark and run it with host copies both off and on. Both functions should complete under the same names and sizes as before, the ratios should still be printed, and the program should leave cleanly through deinit. Running it once where the module cannot be loaded would also confirm that BridgeUpdate is skipped and that main ends without touching a null pointer.

@@ -54,9 +54,28 @@
 struct Module
 {
 	void* handle = nullptr;
+	int ( *init )()                                                        = nullptr;
+	void ( *deinit )()                                                     = nullptr;
 	f0r_instance_t ( *construct )( unsigned, unsigned )                    = nullptr;
 	void ( *destruct )( f0r_instance_t )                                   = nullptr;
 	void ( *update )( f0r_instance_t, double, const uint32_t*, uint32_t* ) = nullptr;
+
+	// Looks up the entry points above in the loaded `handle`.
+	void FindEntryPoints()
+	{
+		Find( init, "f0r_init" );
+		Find( deinit, "f0r_deinit" );
+		Find( construct, "f0r_construct" );
+		Find( destruct, "f0r_destruct" );
+		Find( update, "f0r_update" );
+	}
+
+private:
+	template< typename Function >
+	void Find( Function*& entry, const char* name )
+	{
+		entry = reinterpret_cast< Function* >( dlsym( handle, name ) );
+	}
 };
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "frei0r-bridge-benchmark";
@@ -74,22 +93,33 @@
 		made.handle = dlopen( ( kDir / "vavo_rozar.so" ).c_str(), RTLD_NOW | RTLD_LOCAL );
 		if( made.handle == nullptr )
 			return made;
-		reinterpret_cast< int ( * )() >( dlsym( made.handle, "f0r_init" ) )();
-		made.construct = reinterpret_cast< decltype( made.construct ) >( dlsym( made.handle, "f0r_construct" ) );
-		made.destruct  = reinterpret_cast< decltype( made.destruct ) >( dlsym( made.handle, "f0r_destruct" ) );
-		made.update    = reinterpret_cast< decltype( made.update ) >( dlsym( made.handle, "f0r_update" ) );
+		made.FindEntryPoints();
+		made.init();
 		return made;
 	}();
 	return module;
 }
 
+// A benchmark's arguments by name, in the order Sizes gives them.
+struct Arguments
+{
+	explicit Arguments( const benchmark::State& state )
+		: width( static_cast< uint32_t >( state.range( 0 ) ) ), height( static_cast< uint32_t >( state.range( 1 ) ) ),
+		  hostCopies( state.range( 2 ) != 0 )
+	{
+	}
+	std::size_t Pixels() const { return static_cast< std::size_t >( width ) * height; }
+
+	const uint32_t width, height;
+	const bool hostCopies;
+};
+
 // A host's own work between frames, when the benchmark's third argument is 1.
 class HostWork
 {
 public:
-	HostWork( const benchmark::State& state )
-		: copies( state.range( 2 ) != 0 ),
-		  from( copies ? static_cast< std::size_t >( state.range( 0 ) ) * state.range( 1 ) * 4 : 0, 1 ), to( from.size() )
+	explicit HostWork( const Arguments& arguments )
+		: copies( arguments.hostCopies ), from( copies ? arguments.Pixels() * 4 : 0, 1 ), to( from.size() )
 	{
 	}
 	void Between( benchmark::State& state )
@@ -109,13 +139,13 @@
 
 void PluginFrame( benchmark::State& state )
 {
-	const auto w = static_cast< uint32_t >( state.range( 0 ) ), h = static_cast< uint32_t >( state.range( 1 ) );
+	const Arguments arguments( state );
 	Context().MakeCurrent();
-	plughost::Instance instance( Library(), w, h );
-	plughost::RenderTarget target( w, h );
+	plughost::Instance instance( Library(), arguments.width, arguments.height );
+	plughost::RenderTarget target( arguments.width, arguments.height );
 	target.Clear();
 	glFinish();
-	HostWork host( state );
+	HostWork host( arguments );
 	for( auto _ : state )
 	{
 		host.Between( state );
@@ -127,18 +157,18 @@
 
 void BridgeUpdate( benchmark::State& state )
 {
-	const auto w = static_cast< unsigned >( state.range( 0 ) ), h = static_cast< unsigned >( state.range( 1 ) );
+	const Arguments arguments( state );
 	Module& module = Bridge();
-	f0r_instance_t instance = module.handle ? module.construct( w, h ) : nullptr;
+	f0r_instance_t instance = module.handle ? module.construct( arguments.width, arguments.height ) : nullptr;
 	if( instance == nullptr )
 	{
 		state.SkipWithError( "the clock's frei0r module did not load" );
 		return;
 	}
-	std::vector< uint32_t > frame( static_cast< std::size_t >( w ) * h );
+	std::vector< uint32_t > frame( arguments.Pixels() );
 	double time = 0.0;
 	module.update( instance, time, nullptr, frame.data() );// GL set-up
-	HostWork host( state );
+	HostWork host( arguments );
 	for( auto _ : state )
 	{
 		host.Between( state );
@@ -183,7 +213,7 @@
 					 benchtools::Median( bridged->second ) / benchtools::Median( times ) );
 	}
 	if( Bridge().handle != nullptr )
-		reinterpret_cast< void ( * )() >( dlsym( Bridge().handle, "f0r_deinit" ) )();
+		Bridge().deinit();
 	std::filesystem::remove_all( kDir );
 	return 0;
 }
